A callback of the evaluate prompt cannot ask a follow-up question. If the confirm or cancel callback calls SetEvaluateData again, the button handler still asks for the window to be closed, so the player loses the new prompt. The answered prompt also keeps its callbacks until DelEvent, so another tap before then can run one of them again.

A prompt set up from inside a callback should stay open and wait for its own answer. Each prompt should be answered at most once, whether by a button or by an allowed background tap. Otherwise the window should close as it does today.

The two button handlers share one shape. Each plays the button sound, copies its stored callback into a local, calls the copy if it is not empty, and then calls CloseWindow for UiEnum::Panel_Evaluate. The copy is there because the callback may close the window or set up a new prompt, and either would replace or clear confirmAction while it is still running. So the code already expects a callback to set up a new prompt, but it protects only the function object. The new prompt itself is lost, because the CloseWindow call that follows is unconditional.

Take a two-button prompt whose confirm callback calls the one-button SetEvaluateData with the title "Thanks". Today Btn_GotoDown runs the copy, the window takes on page 0 and the new title, and the handler then asks for the window to be closed. DelEvent clears confirmAction, cancelAction and closeOnBackground, so nothing of the second prompt survives. What I want is for that window to stay up showing "Thanks", with the new confirm callback waiting.

The second weakness lies in the same lines. A handler copies the callback but leaves the original in place, and only DelEvent or another SetEvaluateData call replaces it. If some time passes between the close request and DelEvent, for example during a closing animation, a second tap on the button runs the same callback again. A tap on the other button would run the opposite one, so the player could both confirm and cancel. Whether such a gap exists depends on how UIServices closes windows, which I still have to check, but the handlers should not rely on it being absent.

Both problems come from the handlers not treating an answer as the end of a prompt. I therefore make that explicit: answering moves the chosen callback out, clears everything else the prompt stored, and only then runs the callback. Whatever the callback stores through SetEvaluateData comes after the clearing, so it belongs to the new prompt and is not touched. The clearing is the same three assignments DelEvent makes today, so ForgetPrompt holds them and DelEvent uses it too.

The handler also has to know whether the callback set up another prompt. The obvious test is whether confirmAction is non-empty again after the call. I reject it for two reasons. A caller may pass an empty confirm function, which both handlers accept today, and such a follow-up would look like no prompt at all. It would also make the handler read a member after the callback has run, and the present handlers avoid that: after the call they reach only UIServices. If a callback can lead to the controller being destroyed, reading a member there would be a use after free.

So I count prompts instead. Both SetEvaluateData overloads increment a counter, and RunAnswer compares its value before and after the callback. If the value has changed, the callback has set up a follow-up and the window stays open. If it has not, RunAnswer asks for the window to be closed as before. RunAnswer is a free function that works on a callback owned by the handler's own local, so it reads nothing from the window once the callback has started.

The counter needs a home outside the controller. A static variable in this file would work, but it would outlive the game it belongs to. ServiceSet describes its active set as the engine's one game-wide pointer and makes a service on first use, so a small struct reached through engine::Service fits the way this program keeps shared state. It lives in the anonymous namespace, because no other file has any use for it. The cost is that SetEvaluateData now needs an active ServiceSet, since Service throws std::logic_error without one. The handlers already depend on that for the sound and the close request, so I regard it as an acceptable requirement.

With the earlier example the numbers are simple. The first prompt takes the counter from 0 to 1, and the tap on Confirm records 1. The callback sets up the "Thanks" prompt, which makes the value 2, so RunAnswer returns without calling CloseWindow. The new prompt's own button then records 2, its callback sets up nothing, the value is still 2, and the window is asked to close.

For a plain prompt tapped twice before DelEvent, the present handler calls the confirm callback twice and asks for the close twice. Under the new lines the first tap moves the callback out, and the second tap finds an empty function. The second tap still plays the sound and asks for the close again, as it does today, but it runs no callback. I keep that close request deliberately. If the window is ever shown without SetEvaluateData, its buttons have no callback either, and returning early would leave the player with no way out through them.

The background tap needs the same treatment. ShadowDown closes the window when closeOnBackground is set, but it leaves confirmAction stored, so a tap on the button right after a dismissal could still confirm. Dismissing a prompt now forgets it before the close is requested. When closeOnBackground is false, as in the two-button form, ShadowDown still does nothing.

One consequence concerns a callback that throws. Today the callback stays stored and the window stays open, so another tap would try it again. With the new order the callback is already moved out, so the next tap only asks for the window to be closed. I think that is right for something that may have been half carried out, such as an action the player has just confirmed.

A callback that calls CloseWindow itself and sets up no prompt behaves as it does now, because the counter is unchanged and the handler repeats the close request. One that closes the window and then sets up a new prompt for a fresh showing changes the counter, so the handler leaves that showing alone. If closing finishes later and DelEvent runs after the new data is set, the data would still be wiped. That ordering belongs to UIServices, and I would check it before advising callers to combine the two.

Tests should pin down a follow-up set from the confirm callback and one set from the cancel callback, each in both forms, and check that the window is still open and that the new callbacks run on the next tap. One of those follow-ups should carry empty callbacks, since that is the case the counter exists for. Other tests should invoke a click twice before DelEvent and expect one call, tap Cancel after Confirm and expect no cancel call, and tap Btn_Goto after a background dismissal and expect no confirm call. A plain prompt with no follow-up must still close after its callback has run.

@@ -1,9 +1,11 @@
 /*
  * Runs a prompt with a title, a text and callbacks supplied by the caller, in a one-button or a
  * two-button form. The SetEvaluateData overloads choose the form, store the callbacks and decide
- * whether a tap on the background closes the window. Button handlers run the stored callback and
- * then ask for the window to be closed. DelEvent wipes that state, so the data has to be set again
- * for each showing.
+ * whether a tap on the background closes the window. A prompt is answered once: a button handler
+ * takes the stored callback, forgets the prompt and runs the callback. It then asks for the window
+ * to be closed, unless the callback has set up a follow-up prompt through SetEvaluateData; that one
+ * stays open and waits for its own answer. DelEvent wipes the state as well, so the data has to be
+ * set again for each showing.
  */
 #include "src/ui/UIEvaluateController.h"
 
@@ -15,7 +17,40 @@
 #include "src/ui/UIGuideController.h"
 #include "src/ui/UIServices.h"
 
+#include <functional>
+#include <utility>
+
 namespace siege {
+
+namespace {
+
+// How many prompts this game has set up. RunAnswer compares the count before and after a callback
+// to learn whether the callback set up a follow-up. It is kept outside the window because a
+// callback may end the window, whose members must not be read after that.
+struct EvaluatePromptCount {
+  int value = 0;
+};
+
+void CountPrompt() { ++engine::Service<EvaluatePromptCount>().value; }
+
+// Drops what SetEvaluateData stored: from here on no tap runs a callback of that prompt.
+void ForgetPrompt(std::function<void()>& confirm, std::function<void()>& cancel, bool& backgroundCloses) {
+  confirm = nullptr;
+  cancel = nullptr;
+  backgroundCloses = false;
+}
+
+// Runs the callback of the tapped button, which may be empty, and asks for the window to be closed
+// unless the callback has set up another prompt. The caller owns `answer` outside the window, so
+// the function outlives whatever it does to the window.
+void RunAnswer(const std::function<void()>& answer) {
+  const int answered = engine::Service<EvaluatePromptCount>().value;
+  if (answer) answer();
+  if (engine::Service<EvaluatePromptCount>().value != answered) return;
+  engine::Service<UIServices>().CloseWindow(UiEnum::Panel_Evaluate);
+}
+
+}  // namespace
 
 void UIEvaluateController::GetAllComponent() {
   Btn_Goto = Find<engine::UiButton>("Btn_Goto");
@@ -31,6 +66,7 @@
 // out.
 void UIEvaluateController::SetEvaluateData(std::function<void()> confirm, const std::string& title,
                                            const std::string& describe, const std::string& gotoText) {
+  CountPrompt();
   if (BtnType != nullptr) BtnType->SetSelectedIndex(0);
   if (Btn_Goto != nullptr) Btn_Goto->SetTitle(gotoText);
   if (TextTitle != nullptr) TextTitle->SetText(title);
@@ -44,6 +80,7 @@
 // button.
 void UIEvaluateController::SetEvaluateData(std::function<void()> confirm, std::function<void()> cancel,
                                            const std::string& title, const std::string& describe) {
+  CountPrompt();
   if (BtnType != nullptr) BtnType->SetSelectedIndex(1);
   confirmAction = std::move(confirm);
   cancelAction = std::move(cancel);
@@ -88,9 +125,7 @@
 void UIEvaluateController::DelEvent() {
   Hook(false);
   // The kept callbacks belong to the call that opened the prompt.
-  confirmAction = nullptr;
-  cancelAction = nullptr;
-  closeOnBackground = false;
+  ForgetPrompt(confirmAction, cancelAction, closeOnBackground);
 }
 
 void UIEvaluateController::ClosePanel() {
@@ -101,23 +136,26 @@
 
 void UIEvaluateController::Btn_GotoDown(engine::UiEventContext& /*context*/) {
   engine::Service<UIServices>().PlayNormalBtnSound();
-  // The callback is copied before it runs. If it closes this window or sets up a new prompt,
-  // confirmAction is replaced or cleared, which would destroy the function in the middle of its
-  // own call.
-  std::function<void()> confirm = confirmAction;
-  if (confirm) confirm();
-  engine::Service<UIServices>().CloseWindow(UiEnum::Panel_Evaluate);
+  // The callback is moved out and the prompt forgotten before the callback runs. A second tap then
+  // finds nothing to run, and whatever the callback stores here belongs to a follow-up prompt.
+  std::function<void()> confirm = std::move(confirmAction);
+  ForgetPrompt(confirmAction, cancelAction, closeOnBackground);
+  RunAnswer(confirm);
 }
 
 void UIEvaluateController::Btn_CancelDown(engine::UiEventContext& /*context*/) {
   engine::Service<UIServices>().PlayNormalBtnSound();
-  std::function<void()> cancel = cancelAction;
-  if (cancel) cancel();
+  // Taken in the same order as in Btn_GotoDown, for the same reasons.
+  std::function<void()> cancel = std::move(cancelAction);
+  ForgetPrompt(confirmAction, cancelAction, closeOnBackground);
+  RunAnswer(cancel);
+}
+
+void UIEvaluateController::ShadowDown(engine::UiEventContext& /*context*/) {
+  if (!closeOnBackground) return;
+  // Dismissing is an answer too: a button tapped while the window closes must not confirm.
+  ForgetPrompt(confirmAction, cancelAction, closeOnBackground);
   engine::Service<UIServices>().CloseWindow(UiEnum::Panel_Evaluate);
 }
 
-void UIEvaluateController::ShadowDown(engine::UiEventContext& /*context*/) {
-  if (closeOnBackground) engine::Service<UIServices>().CloseWindow(UiEnum::Panel_Evaluate);
-}
-
 }  // namespace siege
